The speaker assignment form repeats itself. The search for the channel that carries a given speaker is written out separately for the enabled labels, the preset rows and the rows read from the edited table. Falling back to "Custom" when no preset fits has its own hand-written list search, and storing hand-set rows goes through temporary arrays that are copied back entry by entry. Please simplify these parts so that each rule is easier to read and to change in one place. Labels, row selections, stored tables and results must stay as they are today.

The form keeps answering one question: which channel carries speaker `k`? The constructor asks it of table `a` to decide whether a label is enabled. `ApplyType` asks it twice, once of a preset's `speakers` and once of `edited_.speakers`. In all three places the answer is an open-coded loop over a byte array that compares each entry with `k`. The loops differ only in the array, the bound and what they do with a match, so a reader has to compare them to learn that they follow the same rule.

I want one small function in the unnamed namespace that takes the array, its count and the speaker, and returns the channel or -1. A free function suits this better than a member, because the search needs no form state and because a private member would have to be declared in the header. -1 is also the right result for a missing speaker: `ApplyType` already starts with `channel = -1` and passes that to `Show`, and the "none" item carries the data -1.

One detail of the present loops in `ApplyType` matters: they do not stop at the first match. If a damaged table named the same speaker for channels 1 and 3, the row would get channel 3. The shared function therefore has to run to the end and keep the last match. An early return would look tidier, but it would change what such a table shows. For the labels the choice makes no difference, since they only need to know whether any match exists.

The bounds must stay with the callers, because they are not the same. The constructor caps `a.speakerCount` at `ChannelTable::kMaxEntries`, so a count of 40 still examines 32 entries. `ApplyType` uses `edited_.speakerCount` only when it is below `kMaxEntries` and otherwise takes 0, so a count of 32 or more leaves the rows at "none". It is tempting to move one common cap into the helper, but that would alter one of the two results. I pass the already limited count in and leave both expressions alone.

A concrete case is the preset with speakers {0, 1, 4, 5}. For `k` equal to 4 the present loop passes channels 0 and 1, sets `channel` to 2 at the third entry, and finds nothing at the fourth, so row 4 shows channel 2. For `k` equal to 3 nothing matches and the row shows "none". The helper gives 2 and -1 for the same two rows. The comment that explains this reversal stays next to the preset call, because the example belongs to presets rather than to the search.

`Fill` has a different kind of repetition. When no preset has been selected, it walks `types_.items` for the first entry with negative data and selects it. `FormList::SelectData` already does exactly that for a given value. The only negative item data in the type list is probably `kAssignCustom`, since every other entry carries a preset index, so asking for `kAssignCustom` selects the same item. It also states the intent directly instead of relying on the sign. The guard on `types_.selection < 0` remains, so a matching preset still wins.

In `Store`, the path for hand-set rows fills two zeroed local arrays and then copies them into `edited_` entry by entry after the count check. The preset path just above it finishes with `edited_ = table`. I let the custom path fill a copy of the edited table as well and assign it once at the end. A refusal then simply drops the copy, so `VLS_E_CANCELLED` still leaves `edited_` untouched.

Filling a copy instead of zeroed arrays is safe only if no old entry can survive below the count. The check requires `assigned` to equal `edited_.count`. The rows offer channels 0 to count - 1, and a channel belongs to one row at a time: the tests rely on Ls taking channel 4 from Lfe. So when the counts agree, each channel below the count is written exactly once in `speakers`, and `order` is filled for the same range. Entries beyond the count keep their old values, as they do today.

Take five channels on speakers 0, 1, 4, 5 and 3 with the output direction. The rows are visited in speaker order, so they supply channels 0, 1, 4, 2 and 3. Today the local `order` becomes {0, 1, 4, 2, 3} and is then copied. With the copy of the table, the same five values go straight into `table.order`, and `table.speakers` starts with {0, 1, 4, 5, 3}. Both counts are 5 either way.

Since behaviour must not change, the tests should pin down results rather than structure. Useful checks are the rows for the {0, 1, 4, 5} preset, including "none" in rows 2 and 3, and the selection of "Custom" for a table that fits no preset. For `Store`, a custom assignment should be compared in both directions, with nonzero bytes beyond the count to show that they survive. A refused assignment should leave the whole table equal to its earlier value.

@@ -37,6 +37,16 @@
   return direction == SpeakerAssignDirection::Input ? preset.inputOrder : preset.outputOrder;
 }
 
+// The channel that carries `speaker`, or -1 when none of the `count` channels does. If several
+// carry it, the last one is taken.
+int ChannelOf(const uint8_t* speakers, DWORD count, int speaker) {
+  int channel = -1;
+  for (DWORD c = 0; c < count; ++c) {
+    if (speakers[c] == speaker) channel = static_cast<int>(c);
+  }
+  return channel;
+}
+
 }  // namespace
 
 // The index is not checked: it must be from 0 to kSpeakerAssignPresetCount - 1.
@@ -66,10 +76,8 @@
   // Capped so that an oversized count cannot read past the speaker array.
   const DWORD speakers = a.speakerCount < ChannelTable::kMaxEntries ? a.speakerCount : ChannelTable::kMaxEntries;
   for (int k = 0; k < kSpeakerRows; ++k) {
-    for (DWORD i = 0; i < speakers; ++i) {
-      // A label is enabled when table a uses that speaker, whatever the edited table holds.
-      if (a.speakers[i] == k) labelEnabled_[k] = true;
-    }
+    // A label is enabled when table a uses that speaker, whatever the edited table holds.
+    labelEnabled_[k] = ChannelOf(a.speakers, speakers, k) >= 0;
   }
 }
 
@@ -93,15 +101,8 @@
       break;
     }
   }
-  // No preset fits, so the entry with negative data, "Custom", is chosen.
-  if (types_.selection < 0) {
-    for (size_t i = 0; i < types_.items.size(); ++i) {
-      if (types_.items[i].data < 0) {
-        types_.selection = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  // No preset fits, so "Custom" is chosen.
+  if (types_.selection < 0) types_.SelectData(kAssignCustom);
   ApplyType();
 }
 
@@ -133,16 +134,12 @@
   for (int k = 0; k < kSpeakerRows; ++k) {
     int channel = -1;
     if (type >= 0) {
-      for (DWORD c = 0; c < kPresets[type].count; ++c) {
-        // Turns the preset round, from channel to speaker into speaker to channel. Speakers {0, 1,
-        // 4, 5} put channels 0 to 3 in rows 0, 1, 4 and 5 and leave rows 2 and 3 at "none".
-        if (kPresets[type].speakers[c] == k) channel = static_cast<int>(c);
-      }
+      // Turns the preset round, from channel to speaker into speaker to channel. Speakers {0, 1,
+      // 4, 5} put channels 0 to 3 in rows 0, 1, 4 and 5 and leave rows 2 and 3 at "none".
+      channel = ChannelOf(kPresets[type].speakers, kPresets[type].count, k);
     } else if (assignType_ == kAssignNone || opening) {
       const DWORD count = edited_.speakerCount < ChannelTable::kMaxEntries ? edited_.speakerCount : 0;
-      for (DWORD c = 0; c < count; ++c) {
-        if (edited_.speakers[c] == k) channel = static_cast<int>(c);
-      }
+      channel = ChannelOf(edited_.speakers, count, k);
     } else {
       // Going from a preset to "Custom" keeps what the rows showed, as a starting point for
       // changes.
@@ -194,8 +191,8 @@
     edited_ = table;
     return S_OK;
   }
-  uint8_t order[ChannelTable::kMaxEntries] = {};
-  uint8_t speakers[ChannelTable::kMaxEntries] = {};
+  // The rows fill a copy too, which is dropped when they are refused below.
+  ChannelTable table = edited_;
   DWORD assigned = 0;
   for (int k = 0; k < kSpeakerRows; ++k) {
     const int c = RowChannel(k);
@@ -204,20 +201,17 @@
     // output stores the channel for each rank. Channels 0 to 4 on speakers 0, 1, 4, 5, 3 give {0,
     // 1, 3, 4, 2} for input and {0, 1, 4, 2, 3} for output.
     if (direction_ == SpeakerAssignDirection::Input) {
-      order[c] = static_cast<uint8_t>(assigned);
+      table.order[c] = static_cast<uint8_t>(assigned);
     } else {
-      order[assigned] = static_cast<uint8_t>(c);
-    }
-    speakers[c] = static_cast<uint8_t>(k);
+      table.order[assigned] = static_cast<uint8_t>(c);
+    }
+    table.speakers[c] = static_cast<uint8_t>(k);
     ++assigned;
   }
   // Each channel needs a speaker: five rows set for a 6-channel table are refused, and the edited
   // table stays untouched.
   if (assigned != edited_.count) return VLS_E_CANCELLED;
-  edited_.count = edited_.speakerCount = assigned;
-  for (DWORD i = 0; i < assigned; ++i) {
-    edited_.order[i] = order[i];
-    edited_.speakers[i] = speakers[i];
-  }
+  table.count = table.speakerCount = assigned;
+  edited_ = table;
   return S_OK;
 }
